With complete resolution, a simple type whose xs:restriction has no base attribute, but holds an anonymous xs:simpleType as its base instead, loses that inner type. An integer restricted this way is therefore converted as a string. XSD allows this form, so the outer simple type should derive from the inner one, whether the inner type restricts a built-in or a named type. Literal resolution stays as it is.

XSD gives a simple type's restriction two ways to state its base: the base attribute, or an anonymous simpleType as the first child. The parser only understands the first. derivation_start returns as soon as a.base is missing, so it neither records a base nor pushes a frame. When the inner anonymous type ends, complete_attach finds the outer SimpleType frame on top of the stack. That frame is not a union, so the type is dropped, as the comment above the function says of a type inside a derivation. The outer type then has no base, and its kind probably falls back to String when its end tag is handled.

The obvious shortcut is to let complete_attach give the type to any SimpleType frame on top that is not a union. That would be wrong for xs:list. The list tag is not one the parser acts on, so an anonymous item type also ends with the outer SimpleType frame on top. A list of integers would then be taken for a single integer, although its text holds several. The two cases need different stacks. I therefore push a Derivation frame for a restriction without a base when it stands directly in a simple type, and I let complete_attach look for that frame with a SimpleType beneath it. Derivation frames already exist for the case with a base, so the end tag should need no new handling, and no new frame type is needed.

Take a type Percent whose restriction holds an anonymous type restricting xs:int. Today the inner type arrives with simple equal to ExactInteger and is discarded, so Percent keeps base_kind Absent. With the change, base_kind becomes ExactInteger. If the inner type restricts a named type Ratio instead, its base_name is "Ratio", and that name moves to the outer frame's base_name. Resolution can then probably follow it as it does for a base attribute. I don't add an entry to simple_bases: anonymous types have no name to be entered under, and the model documents base_name as the derivation base for anonymous and named types alike.

Some cases must still lead to a drop. A Derivation frame on top may belong to a complex type, where the inner simple type only narrows content whose base is already named, so the frame beneath has to be a SimpleType. A base that is already recorded also stays, which covers both a restriction that has a base attribute and a malformed one that holds several anonymous types, where the first wins. The new push is guarded by complete(ctx), so the literal profile's stack does not change. The comment above complete_attach has to be rewritten, because it says that a type inside a derivation is always dropped; it is also already inaccurate about union members.

Tests should load both examples with complete resolution and check the resulting kinds. They should also cover the same restriction nested two levels deep and as an anonymous union member. A list with an anonymous integer item type must still give String, and the Percent schema must give the same model as before under literal resolution.

@@ -358,7 +358,14 @@
 void derivation_start(Doc& doc, const XsdAttributes& a) {
     ParseContext& ctx = doc.ctx;
     XsdStack& stack = doc.stack;
-    if (!a.base) return;
+    if (!a.base) {
+        // A simple type may restrict an anonymous one written inside the
+        // restriction. The frame tells that type from the item type of a
+        // list, for which none is pushed (see complete_attach).
+        if (complete(ctx) && !stack.empty() && std::holds_alternative<frame::SimpleType>(stack.back()))
+            stack.emplace_back(std::in_place_type<frame::Derivation>);
+        return;
+    }
     TypeRef b = type_ref(ctx, doc.text(*a.base));
     bool builtin = b.builtin;
     if (!stack.empty()) {
@@ -634,10 +641,23 @@
 }
 
 // The complete profile gives an anonymous type to the declaration it stands
-// in, and to nothing else: one inside a list, a union or a derivation is
-// dropped.
+// in, to the union it is a member of, or to the simple type whose restriction
+// holds it in place of a base attribute. One anywhere else (the item type of
+// a list, a simple type inside a complex type's derivation) is dropped.
 void complete_attach(ParseContext& context, TypeDef type, XsdStack& stack) {
     if (stack.empty()) return;
+    // The anonymous base of a simple type, inside its restriction.
+    if (std::holds_alternative<frame::Derivation>(stack.back())) {
+        if (stack.size() < 2 || type.is_complex()) return;
+        auto* derived = std::get_if<frame::SimpleType>(&stack[stack.size() - 2]);
+        // A base already recorded stays.
+        if (!derived || derived->base_kind != JsonType::Absent || !derived->base_name.empty()) return;
+        if (type.base_name.empty())
+            derived->base_kind = type.simple;
+        else
+            derived->base_name = std::move(type.base_name);
+        return;
+    }
     // An anonymous member of a union.
     if (auto* st = std::get_if<frame::SimpleType>(&stack.back()); st && st->is_union && !type.is_complex()) {
         if (type.base_name.empty())
